BlurWaveAvx2 trails the high half by the wide lag only when the block brings copies of its edge rows. Padded rows without copies always get the short lag, even when the pitch is a multiple of 4 KB. All sixteen rows then compete for the same L1 cache sets, more than an 8-way cache holds.

Padded blocks at least 78 pixels wide should trail by the wide lag when the short one crowds more than eight rows into a set and the wide one crowds fewer. The blurred pixels, the packed rows' path and the function's interface must stay as they are.

BlurWaveAvx2 chooses between two instantiations by one test, whether block.apart.seventh is set. With the copies it runs lag WAVE_LAG_APART_AVX2, which is 23; without them it runs lag WAVE_LAG_AVX2, which is 7. The template comment says that the copies are for packed rows only. A padded block therefore always gets the short lag, whatever its pitch is.

The pitch matters because of where the lanes stand. Lane k works k columns behind lane 0, and lanes 8 to 15 trail by the lag as well. On an L1 data cache with 64 sets of 64 bytes, addresses 4096 bytes apart fall into the same set, and 4096 bytes are 1024 pixels. When the pitch is a multiple of 1024, the row offset drops out, and only the small column offsets separate the rows.

Take pitch 1024 and width 1000. With lag 7, lanes 0 to 7 stand at places 0 to -7 within a way, and lanes 8 to 15 stand at -15 to -22. A group stores four words from the lane's place on, and its loads for the next group end at word 8. Two rows can therefore touch the same set while their places are less than 16 plus 8 words apart. The whole spread here is 22, so all sixteen rows can meet in one set, and an 8-way cache has to evict lines that the next group needs. With lag 23 the high half stands at -31 to -38. The nearest places of the two halves, -31 and -7, are then exactly 24 apart, so at most eight rows meet. The present dispatch runs this block with lag 7, and the new one runs it with lag 23.

For contrast, take pitch 1040 at the same width. Each lane in the low half stands 15 words on from the previous one, and with lag 7 at most three rows can meet in a set. That is well under eight, so such a block keeps the short lag, which needs fewer steps to finish.

I prefer to count rows over testing for pitch % 1024 == 0. A pitch a word or so off a multiple can crowd the sets as well, and the wide lag does not help every such pitch. At pitch 1025 the skew cancels the extra word: the low half stands at 0 and the high half at -23 even with the wide lag, so the count stays at sixteen. RowsInOneSet is a static member of Avx2, so it uses the same Lag as the wave that it describes. The dispatcher takes the wide lag only if the short one exceeds eight ways and the wide one gives a strictly lower count.

The other option is to give padded rows the same edge copies that packed rows get. That would need buffers and a fill for every block. It would also give up running several blocks in one wave, because Blocks is off whenever Apart is on. Instantiating the wide lag with ApartT false keeps Blocks on and reads the edge rows from the frame as before. The edge rows are not in the count, so some conflicts probably remain where the edge lanes read. It is a partial remedy, but it needs no new memory.

Correctness depends on the edge lanes' order. Lane 8 reads row 7 further back with the larger lag, where lane 7 has finished even longer ago. Lane 7 reads row 8 further ahead of lane 8, so those pixels are still old. The comment above StoreEdgesBy says that lane 7 wrote its row the group before; that holds for lag 7 only, so I correct it. The loops in the kernel header take the lag from the operations, so the passes between blocks should adapt by themselves.

Narrow rows need a guard. All lanes start within Lanes + Lag steps, which is 39 for the wide lag, and the start groups must be over before the first lane nears its row's end. When one wave runs through several blocks, lane 0 also reads as its upper row what lane 15 has made, so the row must be long enough for lane 15 to be done there. MinWidth is twice Lanes + Lag, 78 pixels, which leaves room for both. Narrower padded rows keep lag 7.

Packed rows are excluded explicitly. Their old pixels may be kept step by step for a later repair, and the driver probably derives each lane's step from the lag that it expects. A different lag chosen here would put those pixels at other steps. The apart test still comes first, so blocks with copies are unaffected.

A test should compare the wave with the scalar blur on padded frames of pitch 1024, with one block and with several, at widths 77, 78 and 1000, for both fade directions. Pitch 1040 belongs beside them as the short-lag case. Correct pixels say nothing about speed, so whether the wide lag pays off still has to be measured on 8-way and 12-way caches. The costs are a third instantiation of the kernel and a small count for each call with padded rows wide enough.

@@ -5,15 +5,28 @@
 
 // Sixteen rows in the 32-bit lanes of two registers of whole pixels: rows
 // 0-7 in the low halves and 8-15 in the high halves, which trail by a few
-// more columns. Four steps at a time, each lane reads its row's next four
+// more columns, or by more than a cache line where the rows would crowd
+// the same cache sets. Four steps at a time, each lane reads its row's next four
 // pixels, a 4x4 transpose of whole pixels in each half turns them into two
 // vectors per step (lanes 0-3 and 8-11, then 4-7 and 12-15), and the
 // results go back the same way. Nothing crosses between the halves: the
 // lanes at each half's edges take their neighbours from the frame.
 namespace {
 
-// LagT: the high half's lag; Apart: the edge lanes' rows from the block's
-// copies (packed rows only, so never several blocks in one wave).
+// The first-level data cache the lag is chosen for, in pixels: 64 sets of
+// 64 bytes a way, and the fewest ways such caches commonly have.
+enum {
+    CACHE_LINE_WORDS = 16,
+    CACHE_WAY_WORDS = 1024,
+    CACHE_WAYS = 8,
+    // The last word from a lane's place on that a group touches: the end
+    // of the next group's pixels, loaded ahead.
+    GROUP_REACH = 8,
+};
+
+// LagT: the high half's lag, WAVE_LAG_AVX2 or the wide WAVE_LAG_APART_AVX2;
+// Apart: the edge lanes' rows from the block's copies (packed rows only, so
+// never several blocks in one wave).
 template <int LagT, bool ApartT>
 struct Avx2 {
     using V = __m256i;
@@ -56,7 +69,8 @@
     }
 
     // Lane 0's upper neighbours: the finished row above the block; lane
-    // 8's: row 7, which lane 7 wrote the group before. Lane 7's lower
+    // 8's: row 7, which lane 7 wrote the group before (with the wide lag
+    // several groups before). Lane 7's lower
     // neighbours: row 8, not yet reached by lane 8; lane 15's: the old row
     // below the block. Only that last row can end the frame. Each edge
     // lane's rows lie shift[lane] words on.
@@ -136,6 +150,27 @@
         return _mm256_setr_epi32(-k, 1 - k, 2 - k, 3 - k, -k - 8 - Lag, 1 - k - 8 - Lag,
                                  2 - k - 8 - Lag, 3 - k - 8 - Lag);
     }
+    // Rows this wide leave the start groups done before the first lane
+    // nears its row's end, and the last lane's row made where the first
+    // lane of the next block reads it.
+    enum { MinWidth = 2 * (Lanes + Lag) };
+    // The most of a block's rows that can meet in one cache set during a
+    // group: two rows can while their lanes' places, within a way, are less
+    // than a line and a group's reach apart.
+    static int32_t RowsInOneSet(intptr_t pitch) {
+        intptr_t place[Lanes];
+        for (int32_t k = 0; k < Lanes; ++k) place[k] = k * pitch - WaveStartStep(Lanes, k, Lag);
+        int32_t most = 0;
+        for (int32_t i = 0; i < Lanes; ++i) {
+            int32_t met = 0;
+            for (int32_t j = 0; j < Lanes; ++j)
+                if (((place[j] - place[i]) & (CACHE_WAY_WORDS - 1)) <
+                    CACHE_LINE_WORDS + GROUP_REACH)
+                    ++met;
+            if (met > most) most = met;
+        }
+        return most;
+    }
     // The words of out where inside is set, the frame's as they were
     // elsewhere: loaded and stored back, and no other lane writes them
     // meanwhile.
@@ -184,10 +219,23 @@
     }
 };
 
+using ShortLag = Avx2<WAVE_LAG_AVX2, false>;
+using WideLag = Avx2<WAVE_LAG_APART_AVX2, false>;
+
+// Padded rows that crowd more of themselves into a cache set than it has
+// ways, and fewer with the wide lag. Never packed rows: the steps their
+// old pixels are kept by follow from the lag.
+bool WideLagHelps(const WaveBlock& block) {
+    if (block.packed || block.width < WideLag::MinWidth) return false;
+    const int32_t crowd = ShortLag::RowsInOneSet(block.pitch);
+    return crowd > CACHE_WAYS && WideLag::RowsInOneSet(block.pitch) < crowd;
+}
+
 }  // namespace
 
 void BlurWaveAvx2(const WaveBlock& block) {
     if (block.apart.seventh) BlurWave<Avx2<WAVE_LAG_APART_AVX2, true>>::Blur(block);
-    else BlurWave<Avx2<WAVE_LAG_AVX2, false>>::Blur(block);
+    else if (WideLagHelps(block)) BlurWave<WideLag>::Blur(block);
+    else BlurWave<ShortLag>::Blur(block);
     _mm256_zeroupper();
 }
